In the properties dialog, a field column's type always comes from the form's design, and so does its size unless the design leaves the size open. If the bound table has since been altered so that its field has another type, the dialog shows the old values and hides the mismatch. Where an open record set has the field with a type the design's kind does not stand for, and that type has a name, the type line should show both. A size given by the design should then show both sizes too. Columns whose types agree should read as today.

For a field column, AppendPropertyLines writes 字段, the name, the type, the size and the format. The type is GetFieldKindTitle of the entry in m_aFieldKinds, which is what the design recorded. The size is the entry in m_aFieldSizes, where 0 means variable length. The record set is consulted only when that entry is kSizeFromRecordset, and then only for the size. The record set's own type is never read, so a design that no longer fits its table looks perfectly healthy in the one dialog where someone would look for the discrepancy.

Take a field designed as kFieldLong with a stored size of 4, whose table field has since become text of size 50. Today the type line is the title of kFieldLong and the size line is "4", with no hint of the text field behind them. I want the type line to be that title followed by （记录集：文本）, and the size line to be "4（记录集：50）". If the table field is still a long, both lines stay exactly as they are now.

Both facts belong on the existing lines rather than on an extra one. The dialog expects five lines for the current column, and the forms with record sets put their own lines in front of these, so a sixth line would probably upset whatever reads them by position. Replacing the design's value with the record set's would also be wrong, because the form works with the designed kind and the useful information is that the two differ.

The comparison needs some care, because kinds and DAO types do not map one to one. Formatted text, pictures, OLE objects, metafiles and stored files are all kept as long binary, so converting the DAO type back to a kind cannot recover which of them the design meant. In the other direction, several DAO types may give the same kind. I therefore treat the two as agreeing when either FieldKindToDaoType of the kind equals the DAO type, or DaoTypeToFieldKind of the DAO type equals the kind. A picture column over a long binary field then stays unmarked.

For the record set's type I use GetFieldKindName with the fallback flag off. It gives long binary the name the field lists use, and an empty text for a type it does not know. An empty name means there is nothing sensible to print, so WithRecordsetText returns the designed text alone. With the fallback flag on, an unknown type would be reported as 文本, which would be a false statement in a line meant to expose mismatches.

The second size appears only when the type is marked. A differing text length on its own is a weaker signal, and CDaoFieldInfo notes that a server's length can count characters where our own text fields count bytes, so comparing lengths directly could raise false differences. When the types differ, though, the designed size describes a type the table no longer has, and the real one is worth seeing. FieldSizeText renders both sizes, so a designed 4 over a memo field whose reported size is 0 reads "4（记录集：可变长度）".

If the stored size is kSizeFromRecordset, the size line already holds the record set's number, so it gets no second one. I keep that branch's plain number format as it is, including a plain "0" when the record set reports 0. A field the record set does not have still leaves that line empty.

One side effect has to be handled. Until now the record set was touched only for fields whose size the design leaves open, while now it is looked at for every field column. A record set object may exist without being open, and asking it for its fields then would probably raise an exception, so I check IsOpen before looking up the index. With a closed set the designed type and size are shown alone, and a size the design does not give stays empty. GetFieldType is the cheap way to read the type; the full field information is fetched only when a size from it will be printed.

A test should pin the mismatch case with both marked lines, and the agreeing case with today's texts. It should also cover a picture kind over a long binary field, which must not be marked, and a mismatched field with kSizeFromRecordset, where the type is marked and the size is the record set's number alone. A closed record set should give the designed type and size alone. In each of these the column must still give five lines.

@@ -21,6 +21,28 @@
 
 void AddUtf8(CStringArray* lines, const char* text) { lines->Add(CString::FromUtf8(text)); }
 
+// A field's size in the dialog's words; 0 is a variable length.
+CString FieldSizeText(int size)
+{
+    return size == 0 ? LoadStringById(kIdsVariableLength) : FormatString("%d", size);
+}
+
+// The design's kind stands for the DAO type. The long binary kinds share one
+// DAO type and several DAO types may share a kind: either way round will do.
+bool KindStandsForDaoType(int kind, int daoType)
+{
+    return FieldKindToDaoType(kind) == daoType || DaoTypeToFieldKind(daoType) == kind;
+}
+
+// The design's text with the record set's behind it, "4（记录集：50）"; the
+// design's alone when the other is empty.
+CString WithRecordsetText(const CString& designed, const CString& actual)
+{
+    if (actual.IsEmpty())
+        return designed;
+    return designed + CString::FromUtf8("（记录集：") + actual + CString::FromUtf8("）");
+}
+
 } // namespace
 
 CString CRegularForm::RecordsetTypeText(CDaoRecordset* rs)
@@ -43,7 +65,9 @@
 }
 
 // A field column: 字段, its name, type, size and format; a column of no
-// field says 计算 when it holds a calculation, else nothing.
+// field says 计算 when it holds a calculation, else nothing. Where the open
+// record set has the field with another type than the design's, the type and
+// a size the design gives are followed by the record set's.
 void CRegularForm::AppendPropertyLines(CStringArray* lines, CString* query)
 {
     (void)query;
@@ -63,21 +87,28 @@
     }
     AddUtf8(lines, "字段");
     lines->Add(rd->m_pFieldNames->GetAt(field));
-    lines->Add(GetFieldKindTitle(rd->m_aFieldKinds[size_t(field)]));
+    const int kind = rd->m_aFieldKinds[size_t(field)];
+    const bool open = rd->m_pRecordset && rd->m_pRecordset->IsOpen();
+    const int index = open ? GetFieldToRecordset(field) : -1;
+    const bool inRecordset = index >= 0 && index < rd->m_pRecordset->GetFieldCount();
+    // The record set's type when the design's kind is another; empty when
+    // they agree or the type has no name.
+    CString otherType;
+    if (inRecordset) {
+        const int daoType = rd->m_pRecordset->GetFieldType(index);
+        if (!KindStandsForDaoType(kind, daoType))
+            otherType = GetFieldKindName(daoType, FALSE);
+    }
+    lines->Add(WithRecordsetText(GetFieldKindTitle(kind), otherType));
     const int stored = size_t(field) < rd->m_aFieldSizes.size() ? rd->m_aFieldSizes[size_t(field)] : 0;
+    CDaoFieldInfo info;
+    if (inRecordset && (stored == kSizeFromRecordset || !otherType.IsEmpty()))
+        rd->m_pRecordset->GetFieldInfo(index, info);
     CString size;
-    if (stored == 0) {
-        size = LoadStringById(kIdsVariableLength);
-    } else if (stored == kSizeFromRecordset) {
-        const int index = GetFieldToRecordset(field);
-        if (rd->m_pRecordset && index >= 0 && index < rd->m_pRecordset->GetFieldCount()) {
-            CDaoFieldInfo info;
-            rd->m_pRecordset->GetFieldInfo(index, info);
-            size.Format("%d", int(info.m_lSize));
-        }
-    } else {
-        size.Format("%d", stored);
-    }
+    if (stored != kSizeFromRecordset)
+        size = WithRecordsetText(FieldSizeText(stored), otherType.IsEmpty() ? CString() : FieldSizeText(int(info.m_lSize)));
+    else if (inRecordset)
+        size.Format("%d", int(info.m_lSize));
     lines->Add(size);
     lines->Add(GetColumnFormat(column));
 }
